When the check for control bytes on standard error fails, the message only lists bare decimal numbers such as "27 ". Show each offending byte as a hexadecimal escape with its line and column, so a failure shows which byte escaped and where. Cover that report with a test.

The test compares `controlli_in(esito.errori)` with an empty string, so whatever `controlli_in` returns is what a person reads when the check fails. At present it appends `std::to_string(b)` and a space for every byte below 0x20 other than line feed, and for DEL. That is enough to fail the check but poor as a message: the number is decimal, whereas control bytes in source are normally written in hexadecimal, and nothing says where the byte sits in the text.

I keep the condition that selects the bytes exactly as it is and change only how a found byte is reported. Each one becomes a backslash, an x and two lowercase hexadecimal digits, followed by its line and column. A plain offset would be simpler, but the helper already lets line feeds through, so its input can span several lines, and a line number is quicker to follow. Columns count bytes, because the loop walks over bytes. The result is still empty when nothing is found, so the existing comparison keeps its meaning.

For the text "scenario: '" followed by a raw ESC, the present helper returns "27 ", while the new one returns "\x1b at 1:12; ". GoogleTest prints strings as literals, so the backslash appears doubled in the failure output, just as it would be typed in the source.

The details that could go wrong are the zero padding of small values, a position after a line feed, and text that is already escaped. The new test therefore uses one string with ESC and BEL on the first line, and CR and DEL on the third. The present helper gives "27 7 13 127 " for it; the new one must give 1:2, 1:6, 3:1 and 3:2 as the positions. A second string holds a written-out escape and a line feed, and must yield nothing. Both checks call only the helper, so they rest on nothing the tool itself does.

@@ -20,13 +20,23 @@
 namespace fs = std::filesystem;
 using namespace prova;
 
-// The bytes below 0x20 but line feed, and DEL, found in `testo`.
+// The bytes below 0x20 but line feed, and DEL, found in `testo`: each as an escape with its line
+// and its column in bytes, both counted from 1 ("\x1b at 1:12; ").
 std::string controlli_in(const std::string& testo) {
+    const std::string cifre = "0123456789abcdef";
     std::string trovati;
+    int riga = 1;
+    int colonna = 0;
     for (const char c : testo) {
         const auto b = static_cast<unsigned char>(c);
+        ++colonna;
         if ((b < 0x20 && c != '\n') || b == 0x7F)
-            trovati += std::to_string(b) + ' ';
+            trovati += std::string("\\x") + cifre[b / 16] + cifre[b % 16] + " at " +
+                       std::to_string(riga) + ':' + std::to_string(colonna) + "; ";
+        if (c == '\n') {
+            ++riga;
+            colonna = 0;
+        }
     }
     return trovati;
 }
@@ -60,6 +70,13 @@
     EXPECT_EQ(esito.stato, caso.stato);
     EXPECT_EQ(esito.errori, caso.errori);
     EXPECT_EQ(controlli_in(esito.errori), "");
+}
+
+// What a failure of the check above shows.
+TEST(ControlliIn, AreReportedAsEscapesWithTheirPlace) {
+    EXPECT_EQ(controlli_in("A\\x1b_1000.sim\n"), "");
+    EXPECT_EQ(controlli_in("a\x1b[2J\x07\nb\n\r\x7f"),
+              "\\x1b at 1:2; \\x07 at 1:6; \\x0d at 3:1; \\x7f at 3:2; ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
